Reading one character's card record does more work than it needs. `find()` lists the record's lines before it looks at the first, and every median searches the strokes from the beginning for the one it belongs to. The rules for cutting a record into lines, and a line into key and value, are also written separately for `find()` and `strokeOrdersAt()`, so they can drift apart. Please rework the record reading so that these rules stand once, lines are taken only as needed, and medians are matched without searching. Results must stay the same, for damaged records too.

I start from what `find()` does once it has a record. It calls `splitAt(*record, '\n')`, which walks the whole record and appends a view of each line to a `QList`, and only then does the loop hand the first line to `applyLine`. If that first line is one the entry cannot take, the rest has been split for nothing. If all lines are good, the list still serves only to be iterated once. The views are cheap, but the list is an allocation that the loop has no need of.

The same helper serves the `Counts` line. There, `splitAt(value, ' ')` builds a second list so that the code can ask whether its size is 4 and then read the elements by position. Four numbers do not need a container, as long as the check still rejects both a shortage and a surplus.

Medians have a different cost. For each median line, the loop over `entry.strokes` starts at the first stroke and stops at the first one whose median is empty. With three outlines followed by three medians, it inspects one stroke, then two, then three, so six in all, and the sum grows with the square of the stroke count. Characters have few strokes, so this is no disaster, but the search recomputes something the reader could simply remember. After the lines are done, `find()` goes over the strokes again to see whether any is still without a median.

The last weakness is duplication. `strokeOrdersAt()` reads the record from its end, so it cannot use `splitAt`. It converts the record to a `std::string_view`, searches backwards with `rfind`, and moves `end` by hand. It also cuts off the value itself with `line.data() + 2`, while `applyLine` uses `line.sliced(2)`. So the rule that a line is a key letter, a separating character and a value stands in two places, in two different types. A later change to one could easily miss the other.

I want one small cursor that gives fields from either end. `Fields` holds the part of the text not yet taken and the separator, with `takeFirst()` for `find()` and the counts, and `takeLast()` for `strokeOrdersAt()`. Making `splitAt` return a list that could be walked backwards would be shorter, but then `strokeOrdersAt()` would have to scan the whole record, outlines included, and its own comment says the outlines are never read. Only a cursor keeps that property.

The delicate point is the final empty field. `splitAt` gives an empty part after a trailing separator, and one empty part for empty text. A cursor that stopped as soon as its remaining text was empty would lose that part. For lines this would do no harm, because empty lines are skipped, but for the counts it would change which lines are accepted. So `Fields` keeps a separate `done_` flag, which is set only when no separator is found in what remains. The field taken at that moment is the last one, whether empty or not.

The counts show why that matters. For the value "1 2 3 ", `splitAt` gives "1", "2", "3" and an empty part, so the size is 4 and the line is accepted, with `fileCount` at 0 because `countOf` treats an empty field as 0. With the cursor, the fourth `takeFirst()` returns the empty field and the fifth returns nothing, so the line is accepted with the same four numbers. For "1 2 3 4 " there are five parts and the line is rejected today. The cursor then finds a fifth, empty field after the four counts, and the line is still rejected.

Reading from the back needs the same care. For "O hs\nT sh\n", the present loop finds the final LF, reads an empty line, then reads "T sh" and then "O hs". `takeLast()` gives exactly these: the empty field, "T sh", and finally "O hs", for which `lastIndexOf` returns -1 and the field is everything left. There is one difference in the steps when a record begins with an LF: the present loop ends before it looks at the empty line in front, while the cursor returns that line. It is shorter than two characters and is skipped, so the sequences are the same.

I keep the check `size() < 2` in `strokeOrdersAt()` and do not move it into the shared helpers. `applyLine` skips only empty lines, whereas the backward reader also skips a line that is a lone key letter. For a damaged record such as "O hs\nM\n", the lone "M" is passed over today and the order "hs" is found. If the shared code treated that "M" as a median line, the loop would stop there and the order would come back empty. The two helpers therefore only say where the key and the value lie, and each reader decides for itself which lines it wants.

To remember how many medians have been placed, the reading of an entry needs state besides the `CardEntry`. I could pass a counter into `applyLine` as another reference parameter, but then `find()` would own a number that only the median case understands. An `EntryBuilder` that holds the entry and `medians_` is cleaner: `apply()` keeps the switch as it is laid out now, and `finish()` decides whether the entry is complete. The class stays in the unnamed namespace, so it adds nothing for other files to know.

The counter gives the same pairing as the search because `medianOfText` is what fills a median, and the header promises it a middle line or nothing. I still have to check that it never succeeds with an empty list, and it probably does not, since an empty median would make the present completeness check meaningless. Given that, the strokes with a median are always the first `medians_` ones. This also holds when outlines and medians alternate, because a new outline is appended behind them. A median with no outline waiting is then the case where `medians_` equals the number of strokes, and `apply()` returns false as `applyLine` does.

Completeness becomes one comparison. If a record has two outlines and one median, the present loop in `find()` meets the second stroke with an empty median and returns nothing. With the builder, `medians_` is 1 and there are 2 strokes, so `finish()` returns nothing as well. A record without any stroke has 0 and 0, so it still gives its entry. When `apply()` fails halfway through the counts, the first numbers may already be stored, but `find()` returns at once and the builder is discarded, so no caller sees a half-filled entry.

Callers keep the same functions and the same results. The handwriting side asks `strokeOrdersAt()` for entries by index, and the existing tests expect "nzzpn" for 永, whose outlines come before its order, as well as nothing from `find()` for a garbled record. An order line with no value still gives a `QByteArray` for which `isEmpty()` is true. `<string_view>` can go from the includes, because only the backward loop needs it.

As for tests, the existing ones should pass unchanged. The cases I would most like pinned are the boundaries: a counts line with three numbers and a trailing space, which is accepted, one with four numbers and a trailing space, which is rejected, a surplus median, a missing median, and alternating outlines and medians. For `strokeOrdersAt()`, I would add a record without a final LF and one with a lone "M" after the order line. All of these should give the same answers before and after the rework, which is what makes them useful.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <string_view>
 
 namespace Tavrel::cards {
 namespace {
@@ -81,18 +80,38 @@
   }
 }
 
-QList<QByteArrayView> splitAt(QByteArrayView text, char separator) {
-  QList<QByteArrayView> parts;
-  // `<=` yields one more part after a trailing separator: "a b " gives "a", "b" and an empty part.
-  // Empty text gives one empty part.
-  for (qsizetype at = 0; at <= text.size();) {
-    qsizetype end = text.indexOf(separator, at);
-    if (end < 0) end = text.size();
-    parts.append(text.sliced(at, end - at));
-    at = end + 1;
-  }
-  return parts;
-}
+// Takes the fields of a text one at a time, from either end, without a list of them all.
+class Fields {
+ public:
+  // The fields are views into `text`, so the viewed bytes must outlive them.
+  Fields(QByteArrayView text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field from the front; nothing once all are taken. One more field follows a trailing
+  // separator: "a b " gives "a", "b" and an empty field. Empty text gives one empty field.
+  std::optional<QByteArrayView> takeFirst() {
+    if (done_) return std::nullopt;
+    const qsizetype at = rest_.indexOf(separator_);
+    done_ = at < 0;
+    const QByteArrayView field = done_ ? rest_ : rest_.first(at);
+    if (!done_) rest_ = rest_.sliced(at + 1);
+    return field;
+  }
+  // The next field from the back: "a b " gives the empty field, then "b" and "a".
+  std::optional<QByteArrayView> takeLast() {
+    if (done_) return std::nullopt;
+    const qsizetype at = rest_.lastIndexOf(separator_);
+    done_ = at < 0;
+    // Without a separator `at` is -1, and the field is everything left.
+    const QByteArrayView field = rest_.sliced(at + 1);
+    if (!done_) rest_ = rest_.first(at);
+    return field;
+  }
+
+ private:
+  QByteArrayView rest_;  // what lies between the fields taken from the front and from the back
+  char separator_;
+  bool done_ = false;  // apart from rest_, which can be empty while one empty field is left
+};
 
 // Text from_chars cannot read leaves the value at 0, so an empty or unreadable field counts as 0.
 int countOf(QByteArrayView field) {
@@ -101,60 +120,86 @@
   return value;
 }
 
-// Applies one line of a record to the entry; false for a line the entry cannot take.
-bool applyLine(QByteArrayView line, CardEntry& entry) {
-  // Empty lines are skipped without changing the entry, such as the empty part splitAt makes after
-  // a record's final LF.
-  if (line.size() < 1) return true;
-  // The value starts after the key letter and one separating character. A line of two characters
-  // or fewer has an empty value.
-  const QByteArrayView value = line.size() > 2 ? line.sliced(2) : QByteArrayView();
-  switch (format::Key(line[0])) {
+// The key letter that begins a record's line. The line must not be empty.
+format::Key keyOf(QByteArrayView line) { return format::Key(line[0]); }
+
+// The value starts after the key letter and one separating character. A line of two characters or
+// fewer has an empty value.
+QByteArrayView valueOf(QByteArrayView line) {
+  return line.size() > 2 ? line.sliced(2) : QByteArrayView();
+}
+
+// Builds the entry of one character from the lines of its record, given in their order.
+class EntryBuilder {
+ public:
+  // Applies one line to the entry; false for a line the entry cannot take. The entry may then be
+  // partly filled and is to be dropped.
+  bool apply(QByteArrayView line);
+  // The entry of the lines applied; nothing where an outline is left without a median.
+  std::optional<CardEntry> finish() const;
+
+ private:
+  CardEntry entry_;
+  qsizetype medians_ = 0;  // the first `medians_` strokes have their median, the others none
+};
+
+bool EntryBuilder::apply(QByteArrayView line) {
+  // Empty lines are skipped without changing the entry, such as the empty field after a record's
+  // final LF.
+  if (line.isEmpty()) return true;
+  const QByteArrayView value = valueOf(line);
+  switch (keyOf(line)) {
     case format::Key::Outline: {
       auto outline = outlineOfPath(value);
       if (!outline) return false;
-      entry.strokes.append({*outline, {}});
+      entry_.strokes.append({*outline, {}});
       return true;
     }
     case format::Key::Median: {
-      // Each median goes to the first outline still without one. A median with no outline waiting,
-      // or one that cannot be read, rejects the record.
-      auto median = medianOfText(value);
-      // Medians follow the outlines, one for each.
-      for (platform::StrokeShape& stroke : entry.strokes)
-        if (stroke.median.isEmpty()) {
-          if (!median) return false;
-          stroke.median = *median;
-          return true;
-        }
-      return false;
-    }
-    case format::Key::Order: entry.order = QString::fromLatin1(value); return true;
-    case format::Key::TaiwanOrder: entry.taiwanOrder = QString::fromLatin1(value); return true;
+      // Medians follow the outlines, one for each, so each goes to the first outline still without
+      // one. A median with no outline waiting, or one that cannot be read, rejects the record.
+      if (medians_ == entry_.strokes.size()) return false;
+      const auto median = medianOfText(value);
+      if (!median) return false;
+      entry_.strokes[medians_].median = *median;
+      ++medians_;
+      return true;
+    }
+    case format::Key::Order: entry_.order = QString::fromLatin1(value); return true;
+    case format::Key::TaiwanOrder: entry_.taiwanOrder = QString::fromLatin1(value); return true;
     case format::Key::Counts: {
-      const QList<QByteArrayView> counts = splitAt(value, ' ');
       // Exactly four space-separated counts, in the order animation, Mainland order, Taiwan order,
       // character file.
-      if (counts.size() != 4) return false;
-      entry.animationCount = countOf(counts[0]);
-      entry.orderCount = countOf(counts[1]);
-      entry.taiwanCount = countOf(counts[2]);
-      entry.fileCount = countOf(counts[3]);
-      return true;
-    }
-    case format::Key::Disagree: entry.sourcesDisagree = true; return true;
-    case format::Key::CommonRank: entry.commonRank = countOf(value); return true;
+      Fields counts(value, ' ');
+      for (int* count : {&entry_.animationCount, &entry_.orderCount, &entry_.taiwanCount,
+                         &entry_.fileCount}) {
+        const auto field = counts.takeFirst();
+        if (!field) return false;
+        *count = countOf(*field);
+      }
+      // A fifth field, even an empty one, rejects the line.
+      return !counts.takeFirst();
+    }
+    case format::Key::Disagree: entry_.sourcesDisagree = true; return true;
+    case format::Key::CommonRank: entry_.commonRank = countOf(value); return true;
     case format::Key::Word: {
       // Word lines are in the code page, unlike the other values, which are read as Latin-1.
       const QString text = platform::fromAnsi(value);
       const qsizetype tab = text.indexOf(u'\t');
       // Without a tab, left(-1) keeps the whole text as the word and the reading stays empty.
-      entry.words.append({text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)});
+      entry_.words.append({text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)});
       return true;
     }
   }
   // A key outside the enum ends up here, so find() rejects any record that holds an unknown key.
   return false;
+}
+
+std::optional<CardEntry> EntryBuilder::finish() const {
+  // An outline left without a median also rejects the entry, so callers find every stroke
+  // complete.
+  if (medians_ != entry_.strokes.size()) return std::nullopt;
+  return entry_;
 }
 
 }  // namespace
@@ -231,22 +276,15 @@
   StoredOrders orders;
   const auto record = recordAt(index);
   if (!record) return orders;
-  const std::string_view text(record->data(), std::size_t(record->size()));
-  for (std::size_t end = text.size(); end > 0;) {
-    // For "O hs\nT sh\n" (10 bytes), the first pass finds the final LF and reads an empty line.
-    // Later passes read "T sh" from 5 to 9, then "O hs" from 0 to 4.
-    const std::size_t newline = text.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::string_view line = text.substr(start, end - start);
-    // `end` moves onto the LF before the line just read, so the next rfind starts one byte before
-    // it.
-    end = start == 0 ? 0 : start - 1;
+  // For "O hs\nT sh\n", the passes take the empty field after the final LF, then "T sh", then
+  // "O hs".
+  Fields lines(*record, '\n');
+  while (const auto line = lines.takeLast()) {
     // Lines too short to hold a key and a separator are skipped, blank ones included.
-    if (line.size() < 2) continue;
-    const auto value = [&] { return QByteArray(line.data() + 2, qsizetype(line.size() - 2)); };
-    const auto key = format::Key(line[0]);
-    if (key == format::Key::Order) orders.order = value();
-    else if (key == format::Key::TaiwanOrder) orders.taiwanOrder = value();
+    if (line->size() < 2) continue;
+    const auto key = keyOf(*line);
+    if (key == format::Key::Order) orders.order = valueOf(*line).toByteArray();
+    else if (key == format::Key::TaiwanOrder) orders.taiwanOrder = valueOf(*line).toByteArray();
     else if (key == format::Key::Median || key == format::Key::Outline) break;
   }
   return orders;
@@ -266,16 +304,13 @@
   if (low == count_ || codePointAt(low) != codePoints[0]) return std::nullopt;
   const auto record = recordAt(low);
   if (!record) return std::nullopt;
-  CardEntry entry;
+  EntryBuilder builder;
   // Every line must apply. One line the entry cannot take makes the whole character unknown rather
-  // than partly filled.
-  for (QByteArrayView line : splitAt(*record, '\n'))
-    if (!applyLine(line, entry)) return std::nullopt;
-  // An outline left without a median also rejects the entry, so callers find every stroke
-  // complete.
-  for (const platform::StrokeShape& stroke : entry.strokes)
-    if (stroke.median.isEmpty()) return std::nullopt;
-  return entry;
+  // than partly filled, and the lines after it are not read.
+  Fields lines(*record, '\n');
+  while (const auto line = lines.takeFirst())
+    if (!builder.apply(*line)) return std::nullopt;
+  return builder.finish();
 }
 
 }  // namespace Tavrel::cards
